Three of the engine thread tests pass their state through the untyped thread parameter. Each casts it back by hand inside a lambda nested in the ASSERT_EQ call, so nothing ties the cast to the object passed in, and the thread bodies are hard to read. The four tests that start threads also spell out waiting and closing separately.

Make each stateful thread body readable beside its data, with the state type checked by the compiler, and state the waiting and closing once. Every present check and expected value must stay. The worker's final round count may be read after the handle is closed.

StartEngineThread takes a function pointer and a void* parameter, so a test that shares state with its thread has to give up the type at the call and recover it inside the thread. Three tests do this with the same line, a static_cast of parameter to Shared, Slot or Worker, bound to a short reference. The cast is written at the top of each lambda, while the pointer it must agree with is the last argument of the same call, many lines further down.

The compiler cannot check that agreement. If someone passed the address of another object as the last argument, the call would still compile, because any object pointer converts to void*. The lambda would then read that object's memory as a Shared or a Slot. The present tests get the pairing right, so this is a weakness of form and not a failing test. It is still an easy mistake to make when the next thread test is written by copying one of these.

The layout is the second cost. Each lambda is an argument of StartEngineThread, which is itself inside ASSERT_EQ, so the body begins about 37 columns in. In the counter test, the comment explaining how two threads could both read 5 and both store 6 is squeezed into three short lines for that reason. That loop is the heart of the test, yet it sits in the middle of an assertion about whether a thread could be created.

The state structs are already the natural home for this code. The fields of Shared, Slot and Worker exist for the thread and its creator to share, and the lambdas do little beyond working on them. I therefore give each struct a Run member that holds the body. A small template, StartRun, deduces the state type from the pointer it receives, casts back to that same type and calls Run. The cast and the argument can no longer disagree, because both come from State.

The lambda inside StartRun captures nothing. It names only the type State, which is known at compile time, so it still converts to EngineThreadFunction as the present lambdas do. A capturing lambda would read more freely at the call, but it has no conversion to a function pointer. It would need stored closures with a lifetime of their own, which is too much machinery for three tests. The structs are local to their tests, and local types are allowed as template arguments, so they can stay where they are.

I also considered std::thread, which would accept typed arguments directly. It would defeat the purpose, since these tests exist to exercise StartEngineThread, the wake and the wait of the engine's own threads. StartRun has to remain a thin layer that returns the result of StartEngineThread unchanged, so that ASSERT_EQ(0, ...) still checks the creation of the thread.

The second repetition is the end of a thread's life. WaitEngineThreadEnd is documented to leave the handle open, so each test that starts a thread has to call CloseEngineThread as well. The pair belongs together in that order, and WaitAndClose says so once. I leave WakeEngineThread out of it, because the counter test wakes all four threads before it waits for the first. Folding the wake in would let each thread finish before the next one starts, and the mutual exclusion would hardly be tested any more.

The counter body shows that moving the code keeps its behaviour. Suppose counter is 5 when a thread takes the lock. Under the present lines, value becomes 5, the taker's id is compared with GetCurrentEngineThreadId, and s.counter is set to 6 before the lock is left. In Run the same steps act on the members directly: value is 5, lock.thread is compared, and counter becomes 6. With 20000 turns in each of four threads, the expected sum is still 4 * 20000, which is 80000, and ended still reaches 4.

The record check in the hundred-thread test needs more care, because it compares the record the function receives with the one it was started with. For i equal to 0, expectedRecord is &records[0]. Today the lambda receives record, compares the two and stores 1 in recordOk. StartRun must therefore hand on the record that its own lambda receives, and not anything it remembers from the call. It passes self to Run, so the comparison still examines what the engine delivers, and the result for slot 0 is again 1, with early at 0 and runs at 1.

The self-suspending worker keeps its order of operations exactly. A round adds to rounds first, then sets busy, spins while hold is set, clears busy and suspends. The creator relies on rounds being counted at the start of a round, as the comment in the loop says, so that comment moves with the code. The fields are atomics, and using them as plain members performs the same atomic loads and stores as going through the reference w did.

One order does change slightly. The worker test now waits, then expects 50 rounds, then closes the handle. With WaitAndClose the expectation comes after the close. The rounds counter is a member of worker, a local of the test, and the thread's function has already returned by then, so closing the handle cannot alter the count. I prefer this to keeping one separate pair for the sake of a read that does not depend on the handle.

In the hundred-thread test the close must still happen before IsEngineThreadValid is expected to return 0, and it does, since WaitAndClose has finished both steps when it returns. The check that the record is valid right after its start is not affected either. The index streamed after the start assertion stays, so a failure among the hundred starts still names its i. The only difference in such a failure is that the printed expression names StartRun where it names StartEngineThread today.

Lifetimes stay as they are. StartRun stores nothing and forwards the caller's pointers, so slots and records have to outlive their threads just as before, and so do shared and worker. Both helpers go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test files linked into the same program. No header has to change, since the helpers use only functions that the tests call already.

No new test case is needed, as the existing expectations already pin what could go wrong in this change. A wrong record handed to Run would turn recordOk to 0, a body run twice would show in runs, and a lost suspension would disturb the count of 50. A mismatched state type cannot arise at the call any more, and a state without a suitable Run fails to compile. What remains is to build the tests and run them, preferably under a thread sanitizer too, since the bodies have moved.

@@ -9,6 +9,27 @@
 #include "Core/RzThread.h"
 
 using namespace ReRaz;
+
+namespace {
+
+// Starts a thread that calls state->Run(record) once it is woken. The untyped parameter is cast
+// back here alone, to the very type that was passed in, so the two cannot disagree.
+template <typename State>
+int StartRun(EngineThread* record, State* state) {
+  return StartEngineThread(
+      record,
+      [](EngineThread* self, void* parameter) { static_cast<State*>(parameter)->Run(self); },
+      state);
+}
+
+// Waits until the thread's function has returned, then closes the handle, which the wait alone
+// leaves open. The thread must have been woken before.
+void WaitAndClose(EngineThread* record) {
+  WaitEngineThreadEnd(record);
+  CloseEngineThread(record);
+}
+
+}  // namespace
 
 // The record follows the latest enter: file, line and thread are compared after an outer enter,
 // then file and line again after an inner one on the same thread.
@@ -42,32 +63,25 @@
     int64_t counter = 0;  // not atomic: only the lock keeps it right
     std::atomic<int> ended{0};
     bool recordOk = true;
+
+    void Run(EngineThread*) {
+      for (int i = 0; i < 20000; ++i) {
+        RZ_ENTER_LOCK(&lock);
+        // Reading and writing back are separate steps: two threads inside together could both
+        // read 5 and both store 6, losing one count.
+        const int64_t value = counter;
+        if (lock.thread != GetCurrentEngineThreadId()) recordOk = false;
+        counter = value + 1;
+        LeaveTaggedCriticalSection(&lock);
+      }
+      ++ended;
+    }
   } shared;
   InitTaggedCriticalSection(&shared.lock);
   EngineThread threads[4];
-  for (EngineThread& t : threads) {
-    ASSERT_EQ(0, StartEngineThread(&t,
-                                   [](EngineThread*, void* parameter) {
-                                     auto& s = *static_cast<Shared*>(parameter);
-                                     for (int i = 0; i < 20000; ++i) {
-                                       RZ_ENTER_LOCK(&s.lock);
-                                       // Reading and writing back are separate steps: two threads
-                                       // inside together could both read 5 and both store 6,
-                                       // losing one count.
-                                       const int64_t value = s.counter;
-                                       if (s.lock.thread != GetCurrentEngineThreadId()) s.recordOk = false;
-                                       s.counter = value + 1;
-                                       LeaveTaggedCriticalSection(&s.lock);
-                                     }
-                                     ++s.ended;
-                                   },
-                                   &shared));
-  }
+  for (EngineThread& t : threads) ASSERT_EQ(0, StartRun(&t, &shared));
   for (EngineThread& t : threads) WakeEngineThread(&t);
-  for (EngineThread& t : threads) {
-    WaitEngineThreadEnd(&t);
-    CloseEngineThread(&t);
-  }
+  for (EngineThread& t : threads) WaitAndClose(&t);
   // The plain fields are read only after all four threads have ended, so these reads need no lock.
   EXPECT_EQ(4, shared.ended.load());
   EXPECT_EQ(4 * 20000, shared.counter);
@@ -85,6 +99,12 @@
     std::atomic<int> early{0};  // ran before the creator released it
     EngineThread* expectedRecord = nullptr;
     std::atomic<int> recordOk{0};
+
+    void Run(EngineThread* record) {
+      if (!released.load()) ++early;
+      recordOk = record == expectedRecord;
+      ++runs;
+    }
   };
   // Static storage keeps slots and records alive for threads already started if an ASSERT in the
   // loop leaves the test early.
@@ -92,15 +112,7 @@
   static EngineThread records[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     slots[i].expectedRecord = &records[i];
-    ASSERT_EQ(0, StartEngineThread(&records[i],
-                                   [](EngineThread* record, void* parameter) {
-                                     auto& s = *static_cast<Slot*>(parameter);
-                                     if (!s.released.load()) ++s.early;
-                                     s.recordOk = record == s.expectedRecord;
-                                     ++s.runs;
-                                   },
-                                   &slots[i]))
-        << i;
+    ASSERT_EQ(0, StartRun(&records[i], &slots[i])) << i;
     EXPECT_EQ(1, IsEngineThreadValid(&records[i]));
     EXPECT_NE(0u, records[i].threadId);
   }
@@ -113,8 +125,7 @@
     WakeEngineThread(&records[i]);
   }
   for (int i = 0; i < kThreads; ++i) {
-    WaitEngineThreadEnd(&records[i]);
-    CloseEngineThread(&records[i]);
+    WaitAndClose(&records[i]);
     EXPECT_EQ(0, IsEngineThreadValid(&records[i]));
     EXPECT_EQ(1, slots[i].runs.load()) << i;
     EXPECT_EQ(0, slots[i].early.load()) << i;
@@ -130,22 +141,21 @@
     std::atomic<int> stop{0};
     std::atomic<int> busy{0};
     std::atomic<int> hold{0};
+
+    void Run(EngineThread*) {
+      while (!stop) {
+        // Counted at the start of a round, so the creator can wait for round i to begin before
+        // sending the next wake.
+        ++rounds;
+        busy = 1;
+        while (hold) SleepEngineThread(0);
+        busy = 0;
+        SuspendCurrentEngineThread();
+      }
+    }
   } worker;
   EngineThread thread;
-  ASSERT_EQ(0, StartEngineThread(&thread,
-                                 [](EngineThread*, void* parameter) {
-                                   auto& w = *static_cast<Worker*>(parameter);
-                                   while (!w.stop) {
-                                     // Counted at the start of a round, so the creator can wait
-                                     // for round i to begin before sending the next wake.
-                                     ++w.rounds;
-                                     w.busy = 1;
-                                     while (w.hold) SleepEngineThread(0);
-                                     w.busy = 0;
-                                     SuspendCurrentEngineThread();
-                                   }
-                                 },
-                                 &worker));
+  ASSERT_EQ(0, StartRun(&thread, &worker));
   // While the worker runs (held inside a round), a resume finds it running.
   worker.hold = 1;
   WakeEngineThread(&thread);
@@ -164,9 +174,8 @@
   // loop without another round, so the count stays 50.
   worker.stop = 1;
   WakeEngineThread(&thread);
-  WaitEngineThreadEnd(&thread);
+  WaitAndClose(&thread);
   EXPECT_EQ(50, worker.rounds.load());
-  CloseEngineThread(&thread);
 }
 
 TEST(EngineThread, PriorityLevels) {
@@ -187,6 +196,5 @@
   // The thread is still parked from its start, so without this wake the wait below would not
   // return.
   WakeEngineThread(&thread);
-  WaitEngineThreadEnd(&thread);
-  CloseEngineThread(&thread);
-}
+  WaitAndClose(&thread);
+}
